The two Pack overloads disagree about where a listed file is. The overload that opens its own stream puts TmpDir in front of every name, so an absolute path outside TmpDir turns into a path that does not exist. The overload that completes a running stream takes a name already made relative as relative to the working directory. Both should find the same file for the same entry: absolute paths as given, relative names below TmpDir. A failure while the running stream is being completed should also abort it at whatever step it happens, so that no temporary file waits for the caller's clean-up.

Both overloads of Pack have the same job: take a list of files, hand each one to a TArchiveStream with a local path and a relative name, post the log lines and finish the archive. They differ in how they arrive at the local path. The overload without a stream calls PostNames first, which makes the entries relative, and then builds each path again as tmpDir + relativeName. The overload with a stream adds the remaining files before PostNames and passes LFile[i] as it stands. Each of these works for an entry that starts with TmpDir, and each goes wrong for a different kind of other entry.

Take TmpDir "/tmp/run" and an entry "/srv/extra/a.txt". RelativeName probably returns such a path unchanged, since there is no prefix to strip. The overload without a stream then asks for "/tmp/run/" + "/srv/extra/a.txt", which is "/tmp/run//srv/extra/a.txt", and Finish() reports a missing file although the file is there. The overload with a stream passes "/srv/extra/a.txt" and finds it. With a common rule, both pass "/srv/extra/a.txt".

The opposite case is an entry "www/index.html", which is what the list holds after Pack has rewritten it once. The overload without a stream builds "/tmp/run/www/index.html" and is right. The overload with a stream passes "www/index.html", which the system resolves against the working directory, so it misses the file or, worse, packs another one of the same name. Under the common rule, both pass "/tmp/run/www/index.html".

TPackJob says that list entries start with TmpDir, so a normal backup does not depend on either case. Still, Pack itself turns the caller's list into relative names, and a second Pack call with the same list is a natural thing to do. That call has to keep working, so I cannot simply pass the entries through everywhere. The rule must accept both forms, and it should stand in one place instead of being implied twice by the order of the calls.

I put the rule into a small function, LocalPath, in an unnamed namespace, because the class declaration stays as it is. An entry that starts with TmpDir and its delimiter is returned unchanged, and so is any absolute path. Anything else gets TmpDir in front. The prefix test comes first because TmpDir may itself be a relative folder: with TmpDir "tmp", the entry "tmp/a.txt" must stay "tmp/a.txt" and not become "tmp/tmp/a.txt".

The rule has to look at the entry before PostNames rewrites it. If I applied it afterwards, an entry such as "/tmp/run//a.txt" would already have become "/a.txt" and would pass for an absolute path somewhere else. The overload without a stream therefore collects the local paths first and then calls PostNames. The alternative is to add the files before posting, as the other overload does, but that would open the stream before ArchivePath has checked the user name. The present comment promises that a bad user name throws before any temporary file exists, and I want to keep that. The price is a second list of path strings for the duration of the call, which I accept.

The second weakness is in the overload that receives a stream. Its try block starts only at Finish(), so the loop with stream.Add and the call to PostNames run outside it. If the reporter throws while the names are being posted, the exception leaves Pack with the stream still running and its temporary file still on the disk. The stream's destructor does abort it, but only when the caller gets round to destroying it, and in a backup run the caller keeps the stream as a member. The class says that a failure leaves no temporary file, so Pack should see to that itself.

I let the try block cover the loop, PostNames, ArchivePath, Finish() and the closing log lines. Including the closing lines is safe: Abort() does nothing after Finish(), so a reporter that throws on the last line cannot cost the user a finished archive. The check for more streamed files than listed already aborts on its own and can stay in front of the block. The exception itself is rethrown unchanged, so callers see the same types and texts as before.

Both overloads also end with the same four steps: finish, post cPackedInto with the name, post cFinished, return the name. I move these into FinishArchive, which takes the stream, the path and the reporter. The order in which each overload adds, posts and checks the path stays as it is, so the log reads the same for a list that packs today. The overload without a stream needs no abort of its own, because its stream is a local object whose destructor aborts it when an exception passes through.

Tests should pin down three things. A file outside TmpDir, given by its absolute path, is packed by the overload without a stream. A list already made relative is packed by the overload with a stream while the working directory is somewhere else. And with a reporter that throws on a file name, the stream's TemporaryPath() no longer exists once Pack has thrown, while the stream object is still alive. A plain list below TmpDir should go through both overloads as well, to show that its entry names and log lines do not move.

@@ -3,11 +3,13 @@
  * placed in the target folder or the application data folder, and posts the packing lines through
  * the reporter. Both Pack overloads hand their files to a TArchiveStream and let its Finish()
  * write, check and name the archive. The first overload opens the stream itself; the second
- * completes a stream that was fed while downloading. PostNames rewrites the caller's list into
- * names relative to the temporary folder.
+ * completes a stream that was fed while downloading, and aborts it when any step fails.
+ * LocalPath says for both where a list entry's file is. PostNames rewrites the caller's list
+ * into names relative to the temporary folder.
  */
 #include "backup/archive/TArchivePacker.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "backup/archive/TArchiveName.h"
@@ -15,6 +17,30 @@
 #include "common/Paths.h"
 #include "common/Texts.h"
 #include "settings/TdmUtils.h"
+
+namespace {
+
+// Where the file of a list entry is, asked before PostNames rewrites the entry. A path below
+// tmpDir and any other absolute path are taken as they are; any other name, such as one that an
+// earlier Pack made relative, is below tmpDir.
+std::string LocalPath(const std::string& entry, const std::string& tmpDir) {
+    const std::string prefix = IncludeTrailingDelimiter(tmpDir);
+    if (entry.starts_with(prefix) || std::filesystem::path(entry).is_absolute()) {
+        return entry;
+    }
+    return prefix + entry;
+}
+
+// The end of both Pack overloads: completes the archive, posts its name and returns it.
+std::string FinishArchive(TArchiveStream& stream, const std::string& archivePath,
+                          TReporter& reporter) {
+    const std::string named = stream.Finish(archivePath);
+    reporter.WriteLine(Texts::Packing::cPackedInto + named);
+    reporter.WriteLine(Texts::Packing::cFinished);
+    return named;
+}
+
+}  // namespace
 
 TArchivePacker::TArchivePacker(TReporter& reporter, TZipLimits limits)
     : FReporter(reporter), FLimits(limits) {}
@@ -31,21 +57,21 @@
 }
 
 std::string TArchivePacker::Pack(std::vector<std::string>& LFile, const TPackJob& job) {
+    // PostNames makes the entries relative, so the files' places are settled before it.
+    std::vector<std::string> localPaths;
+    localPaths.reserve(LFile.size());
+    for (const std::string& entry : LFile) {
+        localPaths.push_back(LocalPath(entry, job.TmpDir));
+    }
     PostNames(LFile, job);
     // Computed before the stream is opened, so a user name that is not a valid file name throws
     // here, before any temporary file exists.
     const std::string archivePath = ArchivePath(job);
     TArchiveStream stream(ArchiveDir(job), job.Cancelled, FLimits);
-    const std::string tmpDir = IncludeTrailingDelimiter(job.TmpDir);
-    for (const std::string& relativeName : LFile) {
-        // PostNames has already made the entries relative, so the full path is built again from
-        // tmpDir.
-        stream.Add(tmpDir + relativeName, relativeName);
+    for (std::size_t i = 0; i < LFile.size(); ++i) {
+        stream.Add(localPaths[i], LFile[i]);
     }
-    const std::string named = stream.Finish(archivePath);
-    FReporter.WriteLine(Texts::Packing::cPackedInto + named);
-    FReporter.WriteLine(Texts::Packing::cFinished);
-    return named;
+    return FinishArchive(stream, archivePath, FReporter);
 }
 
 std::string TArchivePacker::Pack(std::vector<std::string>& LFile, const TPackJob& job,
@@ -55,24 +81,19 @@
         stream.Abort();
         throw std::logic_error("TArchivePacker: more files streamed than listed");
     }
-    for (std::size_t i = streamed; i < LFile.size(); ++i) {
-        // This must run before PostNames: the entries are still full paths here and become
-        // relative only after it.
-        stream.Add(LFile[i], RelativeName(LFile[i], job.TmpDir));
-    }
-    PostNames(LFile, job);
-    std::string archivePath;
+    // The stream is the caller's and may outlive a failure here, so whatever step throws, the
+    // catch aborts it and its temporary file goes too. After Finish() Abort() does nothing.
     try {
-        // ArchivePath can throw as well; the catch aborts the stream, so its temporary file goes
-        // too.
-        archivePath = stream.Finish(ArchivePath(job));
+        for (std::size_t i = streamed; i < LFile.size(); ++i) {
+            // This must run before PostNames, which rewrites the entries LocalPath looks at.
+            stream.Add(LocalPath(LFile[i], job.TmpDir), RelativeName(LFile[i], job.TmpDir));
+        }
+        PostNames(LFile, job);
+        return FinishArchive(stream, ArchivePath(job), FReporter);
     } catch (...) {
         stream.Abort();
         throw;
     }
-    FReporter.WriteLine(Texts::Packing::cPackedInto + archivePath);
-    FReporter.WriteLine(Texts::Packing::cFinished);
-    return archivePath;
 }
 
 void TArchivePacker::PostNames(std::vector<std::string>& LFile, const TPackJob& job) {
